The system screens tests repeat two arrangements by hand. The draft-mail test writes out the same steps three times: point PATH at an empty folder, press feedback, put PATH back. Both tests that need a signed-in Game Center player spell out the sign-in, and only the achievement one checks that it worked. A missed restore or sign-in would be easy to overlook and hard to trace. State each arrangement once for the tests to share. Keep every existing expectation, and have the leaderboard test also stop at once when the sign-in fails.

The draft-mail test needs a world without a mail program, and it makes one by pointing PATH at an empty folder, `no-programs`, under the data folder. It does this around each of its three feedback presses: set PATH to `empty`, call `tapScoreScreenButton(3)`, set PATH back to `previous`. The second and third presses also need `log.clear()` first, so that the last line read afterwards belongs to the press just made. What really differs between the three is only the support address and the expected outcome, and those two facts are buried among the environment calls.

The cost is more than length. PATH belongs to the whole process, so a fourth case copied in without the restoring `setenv` would leave later tests of the same run with a PATH that holds no programs. A copy without `log.clear()` is subtler: if the new press logged nothing, `log.lines().back()` would still return the line of the press before, and the check could pass for the wrong reason. Both mistakes are possible only because the steps are written out at each use.

The two Game Center tests share a smaller sequence. Each installs an authenticate handler that does nothing and drains the main queue, which leaves the local player signed in. The achievement test then asserts `isAuthenticated()`, while the leaderboard test goes straight on to `reportScore`. A score report fails while the player is signed out, and the completion passed there is empty, so a failed sign-in would show up only later, probably as a wrong row on the leaderboard.

I put both sequences into the fixture, beside the helpers the tests already use. `pressFeedbackWithoutMailProgram` owns everything about the missing mail program: it remembers PATH, creates the empty folder, captures the log, presses the button, restores PATH and returns the last captured line. `signInToGameCenter` installs the handler, drains the queue and returns whether the player is authenticated. A lambda inside the draft test would do for the first, but the second is needed by two tests, and the fixture is the natural home for both.

The sign-in helper returns a bool instead of asserting inside itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` within the helper would let the achievement test carry on after a failure, which is weaker than today. With `ASSERT_TRUE(signInToGameCenter())` in the test body, a failed sign-in ends the test where it happens. The leaderboard test gets the same line, and that is the one check that is new.

I leave `ZORPA_SUPPORT_EMAIL` to the test and do not pass it to the press helper. The address is what each of the three cases is about, so it should be read right next to the outcome it leads to. A pointer parameter in which null means "unset" would hide the second case, where the variable is removed with `unsetenv`, behind a convention. The environment variable also has to stay set only for the press itself, which is true in either arrangement.

Take a PATH of `/usr/bin:/bin`. Under the present lines `previous` holds that text, PATH becomes the `no-programs` folder for each press, and it is `/usr/bin:/bin` again before each log check. With the helper the value is read afresh on each call, but since every call puts it back, the second and third calls read the same text, and each press sees the same empty folder. When PATH is not set at all, the present lines leave it as an empty string after the press, and the helper does the same.

The log handling does change in one corner. Suppose a press logs nothing at all. On the first press today, `log.lines().back()` is called on an empty vector, which is undefined behaviour and may crash the test program. The helper returns an empty string in that case, so the comparison with "Mail saved: you saved the email message in the drafts folder." fails with an ordinary message. Because each call makes its own `LogCapture`, no line of an earlier press can be mistaken for the current one, and the separate clearing step is no longer needed.

The line must be copied out before the capture ends, so the helper returns a `std::string` by value and not a reference into the captured lines. PATH is restored before the log is read, the same order as now. If the press itself fails a fatal assertion, that assertion should return only to the helper, so the restoring call still runs.

The expectations themselves need no rewriting. The draft test should still pin down the saved message for the first two presses, the contents of both drafts, the failure message for the third press and the absence of `feedback-3.eml`. The leaderboard test should still report 420 to the store before it opens the screen. The comments on how the missing program and the idle handler work move to the helpers, because that is where the steps they explain now stand.

@@ -126,6 +126,30 @@
     const std::vector<std::string> lines = testing_support::analyticsLogLines();
     // With an empty log this gives an empty string, so find returns npos and the checks fail
     // plainly.
+    return lines.empty() ? std::string{} : lines.back();
+  }
+
+  // Signs the local player in to the shared Game Center and returns whether that worked. A handler
+  // that does nothing is enough for the draining to leave the player authenticated.
+  static bool signInToGameCenter() {
+    services::GameCenter& gameCenter = services::GameCenter::instance();
+    gameCenter.setAuthenticateHandler([](auto, const auto&) {});
+    os::MainQueue::instance().drain();
+    return gameCenter.isAuthenticated();
+  }
+  // Presses the feedback button while PATH names an empty directory, so no mail program can be
+  // found. PATH is put back right after the press. Returns the last line logged by the press, or an
+  // empty string when it logged none.
+  std::string pressFeedbackWithoutMailProgram() {
+    const char* path = std::getenv("PATH");
+    const std::string previous = path ? path : "";
+    const auto empty = os::Paths::dataDir() / "no-programs";
+    std::filesystem::create_directories(empty);
+    testing_support::LogCapture log;
+    ::setenv("PATH", empty.c_str(), 1);
+    tapScoreScreenButton(3);
+    ::setenv("PATH", previous.c_str(), 1);
+    const std::vector<std::string> lines = log.lines();
     return lines.empty() ? std::string{} : lines.back();
   }
 
@@ -315,11 +339,7 @@
 
 TEST_F(SystemScreensTest, TheAchievementScreenListsTheCatalogueWithTheStoresProgressAPageAtATime) {
   services::GameCenter& gameCenter = services::GameCenter::instance();
-  // A handler that does nothing is enough for the draining below to leave the player
-  // authenticated.
-  gameCenter.setAuthenticateHandler([](auto, const auto&) {});
-  os::MainQueue::instance().drain();
-  ASSERT_TRUE(gameCenter.isAuthenticated());
+  ASSERT_TRUE(signInToGameCenter());
   const auto& catalogue = data::AssetManager::instance().achievementsInFileOrder();
   // The catalogue must be longer than one page, so that paging is exercised.
   ASSERT_GT(catalogue.size(), static_cast<size_t>(game::SystemScreen::kRowsPerPage));
@@ -370,8 +390,7 @@
 
 TEST_F(SystemScreensTest, TheLeaderboardScreenShowsTheStoredScores) {
   services::GameCenter& gameCenter = services::GameCenter::instance();
-  gameCenter.setAuthenticateHandler([](auto, const auto&) {});
-  os::MainQueue::instance().drain();
+  ASSERT_TRUE(signInToGameCenter());
   // One score of 420 on zorpa_global is stored, and drained into the store before the leaderboard
   // opens.
   gameCenter.reportScore("zorpa_global", 420, 0, {});
@@ -454,18 +473,9 @@
 }
 
 TEST_F(SystemScreensTest, WithoutAMailProgramTheFeedbackIsKeptAsADraft) {
-  // PATH is pointed at an empty directory so no mail program can be found, and feedback falls back
-  // to writing a draft. The old PATH is saved and restored right after each press.
-  const char* path = std::getenv("PATH");
-  const std::string previous = path ? path : "";
-  const auto empty = os::Paths::dataDir() / "no-programs";
-  std::filesystem::create_directories(empty);
-  ::setenv("PATH", empty.c_str(), 1);
+  // With no mail program to be found, feedback falls back to writing a draft.
   ::setenv("ZORPA_SUPPORT_EMAIL", "help@example.org", 1);
-  testing_support::LogCapture log;
-  tapScoreScreenButton(3);
-  ::setenv("PATH", previous.c_str(), 1);
-  EXPECT_EQ(log.lines().back(), "Mail saved: you saved the email message in the drafts folder.");
+  EXPECT_EQ(pressFeedbackWithoutMailProgram(), "Mail saved: you saved the email message in the drafts folder.");
   // A draft is CRLF-separated headers followed by a blank line and no body.
   EXPECT_EQ(os::readFile(services::draftsFolder() / "feedback-1.eml"),
             "To: help@example.org\r\nSubject: Feedback on Zorpa\r\nMIME-Version: 1.0\r\n"
@@ -474,24 +484,17 @@
 
   // Without an address the draft leaves the recipient to the player.
   ::unsetenv("ZORPA_SUPPORT_EMAIL");
-  ::setenv("PATH", empty.c_str(), 1);
-  log.clear();
-  tapScoreScreenButton(3);
-  ::setenv("PATH", previous.c_str(), 1);
-  EXPECT_EQ(log.lines().back(), "Mail saved: you saved the email message in the drafts folder.");
+  EXPECT_EQ(pressFeedbackWithoutMailProgram(), "Mail saved: you saved the email message in the drafts folder.");
   // The second draft takes the next number and, with no address, has no To header.
   EXPECT_EQ(os::readFile(services::draftsFolder() / "feedback-2.eml"),
             "Subject: Feedback on Zorpa\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
 
   // An address that would add headers of its own is not written.
-  ::setenv("PATH", empty.c_str(), 1);
   ::setenv("ZORPA_SUPPORT_EMAIL", "help@example.org\r\nBcc: all@example.org", 1);
-  log.clear();
-  tapScoreScreenButton(3);
-  ::setenv("PATH", previous.c_str(), 1);
   // The third press ends with the failed-mail log line, and the draft number it would have used
   // stays unwritten.
-  EXPECT_EQ(log.lines().back(), "Mail failed: the email message was not saved or queued, possibly due to an error.");
+  EXPECT_EQ(pressFeedbackWithoutMailProgram(),
+            "Mail failed: the email message was not saved or queued, possibly due to an error.");
   EXPECT_FALSE(std::filesystem::exists(services::draftsFolder() / "feedback-3.eml"));
 }
 
